When the offered calls refresh, the forklift's list takes no account of where the driver has scrolled to. A call that appears or goes above the cards in sight moves them up or down, so the next tap can land on the wrong Accept, and a press already under way can miss its button.

In a list long enough to scroll, the card a driver is reading or pressing should stay where it is on the screen through a refresh, as far as the list can scroll. A driver at the top of the list with no Accept held down should stay at the top and see new calls there.

At present `setCalls` refills the cards, drops those whose call has left, and passes the new order to `placeInOrder` when it differs from `m_order`. None of these steps looks at the scroll position. The cards themselves survive a refresh, so the button under a finger is still the same object, but its place on the screen is whatever the new layout makes it.

The cause is that the scroll bar's value counts pixels from the top of the content. When a card is inserted above the view, that value stays the same while every card below the insertion moves down. When a card above the view is dropped, the cards below it move up. Holding the value constant is therefore the wrong thing to do; what should stay constant is the distance between a card and the top of the view.

Take a view 600 pixels high whose cards are 120 pixels high and stand 128 pixels apart, the first at y 54. Six cards then stand at 54, 182, 310, 438, 566 and 694. With the scroll bar at 200, the second card has its top at 182 minus 200, which is -18, and it is the first one in sight. If a new call takes the first place, the second card moves to y 310, and under the present lines its top in the view becomes 110. The driver sees everything jump by 128 pixels, almost exactly one card, so the Accept buttons line up again but belong to different calls.

With the new lines, the place -18 is remembered before the refresh and the scroll bar is set to 310 plus 18, which is 328. The card stays at -18 and the new call waits above the view. If instead the first call leaves, the second card moves up to y 54 and the scroll bar goes to 72, which again leaves the card at -18.

A press under way needs the same care, even at the top of the list. A `QPushButton` emits `clicked` only if the release lands on the button. Suppose the scroll bar is at 0 and the finger is on the second card's Accept, around y 242. Once a new call is inserted first, that card begins at 310, so the release misses it and the acceptance is lost. With the new lines the scroll bar goes to 310 minus 182, which is 128, and the button is still under the finger.

One remembered card is not enough, because that card may be the one whose call leaves. So I want a small helper, `HeldView`, that records every card in sight with its top. A card whose Accept is down goes to the front, and the others follow from the top down. The drop callback tells the helper to forget each departing card, and the first one left decides where the view goes. If none is left, the scroll position is not touched.

The top of the list is a deliberate exception. A driver who has not scrolled probably wants to see a new call that is listed first, and pinning the old first card would hide that call above the view. So when the scroll bar is at its minimum, only a card with a pressed Accept is recorded. Holding such a card can move the view off the top, and later refreshes then treat the list as scrolled. I accept that, because pulling the view back after the release would be another unexpected movement.

The timing of the layout is the delicate part. After `placeInOrder` the scroll range may still be the old one, because Qt passes layout changes from child to parent through posted events. Setting the scroll bar to 328 while its maximum is still 230 would clamp it to 230. I therefore settle the layout from the inside out: each card's layout first, since a changed note can change its height, then the list's layout, and finally the scroll area, which recomputes the size of its content and its range when it receives a `LayoutRequest` event.

The obvious alternative is to postpone the correction with a zero timer and let the posted events run first. That leaves a moment in which the cards have moved and the view has not followed, and a touch or a repaint can fall into it. It would also need a guard for cards deleted in the meantime. Working inside `setCalls` means the remembered pointers never outlive the function, and cards on their way out are only scheduled with `deleteLater`, so they are still valid objects when they are forgotten.

Another option is to hold back the new order while an Accept is down. That would need the waiting order to be stored and applied on release, and it would do nothing for a driver who is about to tap. Moving the view handles both situations with one mechanism and leaves the order of the cards exactly as the caller gave it.

The early return for an unchanged order has to give way, because the same cards in the same order can still change height when a note appears or goes. I turn it into a condition around `placeInOrder` and let the view be restored afterwards in either case. For a refresh that changes nothing this costs little: layouts that are already active return at once, and setting the scroll bar to the value it already has does nothing.

There are limits set by the scroll range. `setValue` clamps, so if every card fits in the view, or the held card ends up too close to either end, it can still move by the amount the range does not cover. Adding blank space to the content would avoid that, but it would look odd and need cleaning up later. If an existing card changes its place relative to the others, the view follows the held card, which seems right for a card under a finger. During a touch drag the scroller probably sets its own positions and may override the correction, and that still has to be checked on a device.

A scroll area that is not visible records nothing, because its geometry may be stale and resize events are put off until it is shown. The forklift screen also calls `setCalls` with an empty list; then every card is forgotten and the view is left alone. The calls it passes and the signal it receives from Accept keep their form, so nothing has to change there.

Tests should show the widget at a fixed size with enough calls to scroll, then compare a card's position in the viewport before and after a refresh. The useful cases are a call inserted above, a call dropped above, and the first card in sight dropped so that the next one takes over. Two more belong at the top: with nothing pressed the scroll bar stays at 0, and with an Accept pressed a call inserted first must still let the release emit `acceptRequested` with the right id. A note that appears on a card above the view covers the case where the order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of offered calls that a forklift sees. IncomingList keeps one IncomingCard per
  * call id in a RowsById, and setCalls refills each card in place. It drops the cards whose call
- * has left the list and re-lays the cards out only when their order changed. Each card's Accept
- * re-emits its call id through the list's acceptRequested signal.
+ * has left the list and re-lays the cards out only when their order changed. A HeldView scrolls
+ * the list along with such a refresh, so that the card being read or pressed keeps its place on
+ * the screen. Each card's Accept re-emits its call id through the list's acceptRequested signal.
  */
 #include "screens/forklift/incoming_list.h"
 
@@ -16,10 +17,13 @@
 #include "ui/scroll_column.h"
 #include "ui/style.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrolan {
@@ -27,6 +31,77 @@
 namespace {
 
 constexpr int discSize = 52;
+
+// Whether a finger or the mouse is holding the card's Accept down.
+bool isPressed(const IncomingCard* card)
+{
+    const QPushButton* accept = card->findChild<QPushButton*>();
+    return accept && accept->isDown();
+}
+
+// Where the cards in sight stand in the view before a refresh, so that the view can be scrolled
+// to leave them there afterwards. It lives no longer than the refresh itself.
+class HeldView {
+public:
+    HeldView(QScrollArea& scroll, const std::vector<IncomingCard*>& cards);
+    // For a card that leaves the list: the next one remembered holds the view instead.
+    void forget(const IncomingCard* card);
+    // Scrolls the first card still remembered back to its place, as far as the range allows.
+    // `cards` are those of the refreshed list.
+    void restore(const std::vector<IncomingCard*>& cards);
+
+private:
+    struct Place {
+        const IncomingCard* card;
+        int top; // from the upper edge of the view; negative when cut off there
+    };
+
+    QScrollArea& m_scroll;
+    // A card with its Accept held down first, then the others from the top down.
+    std::vector<Place> m_places;
+};
+
+HeldView::HeldView(QScrollArea& scroll, const std::vector<IncomingCard*>& cards)
+    : m_scroll(scroll)
+{
+    // The geometry of a hidden list may be out of date, and nobody is reading it.
+    if (!scroll.isVisible())
+        return;
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    // At the top the view stays there and shows new calls, unless a press is under way.
+    const bool atTop = bar->value() == bar->minimum();
+    const int viewHeight = scroll.viewport()->height();
+    for (const IncomingCard* card : cards) {
+        const int top = card->y() - bar->value();
+        if (top + card->height() <= 0 || top >= viewHeight)
+            continue;
+        if (isPressed(card))
+            m_places.insert(m_places.begin(), Place { card, top });
+        else if (!atTop)
+            m_places.push_back(Place { card, top });
+    }
+}
+
+void HeldView::forget(const IncomingCard* card)
+{
+    std::erase_if(m_places, [card](const Place& place) { return place.card == card; });
+}
+
+void HeldView::restore(const std::vector<IncomingCard*>& cards)
+{
+    if (m_places.empty())
+        return;
+    // The new places and the new scroll range are needed now, not after the posted layout events:
+    // the cards settle first, then the list around them, then the scroll area around the list.
+    for (IncomingCard* card : cards)
+        card->layout()->activate();
+    m_scroll.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&m_scroll, &request);
+
+    const Place& held = m_places.front();
+    m_scroll.verticalScrollBar()->setValue(held.card->y() - held.top);
+}
 
 } // namespace
 
@@ -119,6 +194,8 @@
 void IncomingList::setCalls(
     const std::vector<Call>& calls, bool busy, std::chrono::system_clock::time_point now)
 {
+    // Taken before anything below can move a card.
+    HeldView view(*m_scroll, m_order);
     m_heading->setText(texts().incomingCalls());
     std::vector<IncomingCard*> order;
     for (const Call& call : calls) {
@@ -139,19 +216,22 @@
     }
     // Cards that were not placed in this pass belong to calls that have left the list. They are
     // taken out of the layout and hidden at once, while the deletion waits for the event loop.
-    m_cards.dropUnplaced([this](IncomingCard* card) {
+    m_cards.dropUnplaced([this, &view](IncomingCard* card) {
+        view.forget(card);
         // Later: the card may be the sender of the tap that led to this refresh.
         m_layout->removeWidget(card);
         card->hide();
         card->deleteLater();
     });
-    // The comparison is of card pointers in sequence, so the same cards in the same order skip the
-    // relayout.
-    if (order == m_order)
-        return;
-    // After the heading.
-    placeInOrder(*m_layout, order, 1);
-    m_order = std::move(order);
+    // The comparison is of card pointers in sequence, so the same cards in the same order are not
+    // placed again.
+    if (order != m_order) {
+        // After the heading.
+        placeInOrder(*m_layout, order, 1);
+        m_order = std::move(order);
+    }
+    // In either case: a note that came or went changes a card's height and moves those below it.
+    view.restore(m_order);
 }
 
 } // namespace kestrolan
